The table tests check how partitions shrink only on axes whose partitions all have a minimum of 0, because a partition built by hand cannot be given any other. One comment even says that shrinking stops at a minimum, yet the case below it runs out of pixels to remove first, at size 3. A core that ignored minima could pass. We want hand-built partitions to accept a minimum, and cases showing that shrinking respects it, shares the shortfall by weight, ends when nothing more can be given, and leaves correct span space. Existing checks must stay.

The helper `Axis::Add` takes a size, a nominal size, a maximum and a weight, and then sets `rc->min = 0` itself. Every partition a test builds through it can therefore shrink to nothing. The upper bound is a parameter and the lower bound is not, so a test that wants a real lower bound has to write to the record after `Add` returns.

The gap shows in the comment above the `stuck` axis. It says that shrinking stops at the minimum of the partition with a weight. The case then shrinks by 7, and the weighted partition goes from 10 to 3. Its minimum is 0, so it stops because the 7 pixels are used up, not because it has met a bound. The comment describes behaviour that the case does not check.

This matters because `ShrinkPartitions` is part of the core that the table shares with its editor, and `RowColumn` carries `min` next to `max`. If the shrinking loop compared sizes with 0 instead of `rc->min`, the `stuck` case would still give 3 and 10. If the loop failed to end once the weighted partitions had nothing left, that case would not show it either, since 3 pixels remain available at its end.

I start with the helper and give `Add` a fifth parameter, `min`, which defaults to 0. Existing calls pass at most a weight after the maximum, so putting the new parameter last leaves them valid and keeps the minimum they get today. I could instead assign `axis.parts[0]->min` in each test, but the bound would then sit apart from the other numbers of the same partition and would be easy to miss when reading a case.

I also want a short way to say how far an axis can still shrink. A member `Slack` adds up `size - min` over the partitions with a weight above 0. Partitions without a weight are left out because the `stuck` case already expects the one with weight 0 to keep its 10 pixels. A test can then ask for exactly the remaining amount and expect the minima, without a second hand-computed constant.

For `stuck`, I keep the present expectation of 3 and 10 and carry on from there. `Slack` is 3 at that point. Another shrink by 7 can take only those 3 pixels, so the sizes become 0 and 10 and the other 4 pixels are dropped. Now the weighted partition really does reach its minimum, and the partition with weight 0 still keeps its size although the request is not met. The opening comment is reworded to state what the first half checks.

The pixel-by-pixel path deserves a minimum too. Take three partitions of 10 with weight 0.1, the first with a minimum of 9, and shrink by 5. An equal share is 1.67, which truncates to 1 each and leaves 9, 9 and 9 with 2 pixels still to remove. The first partition is now at its minimum, so those 2 pixels have to come from the second and third, and the result is 9, 8 and 8. With the minimum fixed at 0, as in the present helper, the same request would probably take the fourth pixel from the first partition, as the existing shrink by 4 does.

The main new test uses two partitions of 20 with equal weights, where the first has a minimum of 18. Shrinking by 10 asks for 5 from each. The first can give only 2, so the second must give 8, and the sizes are 18 and 12. Without a minimum the sizes would be 15 and 15. I repeat the case with the bounded partition last, because the unmet part must then go back to a partition the loop has already passed.

From 18 and 12 the slack is 12, so shrinking by that amount should leave 18 and 0. A further request for a million pixels must return and change nothing. This mirrors what the file already asks of growth on a full partition, and it is the case most likely to expose a loop that waits for the shortfall to reach zero.

A second pair has both a maximum of 10 and minima of 5 and 7. Shrinking by 100 takes it to 5 and 7, and growing by 1000 takes it back to 10 and 10. I choose requests that push every partition to its bound on purpose. A smaller growth from below the nominal size would make the result depend on whether the core favours the nominal size first, and that still has to be checked before a test relies on it.

Weights need their own case, since the growth test with weights has no counterpart for shrinking. With weights 1 and 3, a shortfall of 8 splits into 2 and 6, so 20 and 20 become 18 and 14. If the second partition has a minimum of 10, the next 8 pixels again ask it for 6, but it has only 4 to give. The first partition then supplies the other 4 and the sizes are 14 and 10. Both shares are whole numbers, so rounding plays no part.

`KezTable_SpanSpace` reports the space that an entry's span offers, and callers use it to work out how much a span has to grow. I check it on a shrunk row axis with minima of 18, 0 and 16. Three partitions of 20 reduced by 15 become 18, 11 and 16. The whole span then offers 45, the first two partitions offer 29 and the last two offer 27. Because the three answers differ, a wrong starting partition or a wrong count would show. Once the remaining slack is removed, the whole span offers 34, which is the sum of the minima.

I do not follow this with `GrowSpan` and expected sizes. How that function treats partitions below their nominal size is not something I want to fix in a test without checking it. I also leave the `resize` bits as `Add` sets them, because it is unclear whether the two spreading functions read them or whether the layout turns them into bounds beforehand.

The program itself stays as it is, and so do the registry and window parts of the fixture. The opening comment of the file gains a mention of the minima so that it matches what the cases cover. The new tests should pin down three things: no partition with a weight goes below its own minimum, pixels it cannot give come from the others while they have any, and a request larger than the slack ends with the excess dropped.

@@ -2,8 +2,8 @@
 //
 // The table geometry manager's arranging core on partitions built by hand
 // and on windows with requested sizes set from C: growth of spans over
-// shared partitions, and the weighted spreading that must end even when
-// every share truncates to nothing.
+// shared partitions, the weighted spreading that must end even when every
+// share truncates to nothing, and the minima that bound shrinking.
 
 #include "kezTkTest.h"
 
@@ -39,14 +39,16 @@
         Kez_FreeUid(info.type);
     }
     // The index is taken before the push, so it equals the partition's position in parts and in
-    // the chain. The minimum of 0 leaves the whole size free to shrink.
-    RowColumn *Add(int size, int nom, int max, float weight = 1.0f)
+    // the chain. The default minimum of 0 leaves the whole size free to shrink; a test of the
+    // lower bound passes its own.
+    RowColumn *Add(int size, int nom, int max, float weight = 1.0f,
+                   int min = 0)
     {
         RowColumn *rc = new RowColumn();
         rc->index = (int)parts.size();
         rc->size = size;
         rc->nom = nom;
-        rc->min = 0;
+        rc->min = min;
         rc->max = max;
         rc->weight = weight;
         rc->resize = KEZ_RESIZE_BOTH;
@@ -63,6 +65,18 @@
             out.push_back(rc->size);
         }
         return out;
+    }
+    // The pixels that shrinking can still take before every partition with a weight is at its
+    // minimum. A partition without a weight gives nothing, so it does not count.
+    long Slack() const
+    {
+        long total = 0;
+        for (RowColumn *rc : parts) {
+            if (rc->weight > 0.0f) {
+                total += rc->size - rc->min;
+            }
+        }
+        return total;
     }
     PartitionInfo info = {};
     std::vector<RowColumn *> parts;
@@ -129,6 +143,29 @@
     EXPECT_EQ(full.Sizes(), (std::vector<int>{3}));
 }
 
+TEST_F(TableTkTest, SpanSpaceFollowsShrunkPartitions)
+{
+    Axis axis("row");
+    axis.Add(20, 20, 100, 1.0f, 18);
+    axis.Add(20, 20, 100);
+    axis.Add(20, 20, 100, 1.0f, 16);
+    TableEntry whole = {}, upper = {}, lower = {};
+    whole.row.rcPtr = upper.row.rcPtr = axis.parts[0];
+    lower.row.rcPtr = axis.parts[1];
+    whole.row.span = 3;
+    upper.row.span = lower.row.span = 2;
+    EXPECT_EQ(KezTable_SpanSpace(&axis.info, &whole.row), 60);
+    ShrinkPartitions(&axis.info, -15);
+    // The outer partitions can give only 2 and 4 of the 15, so the middle one gives 9.
+    EXPECT_EQ(axis.Sizes(), (std::vector<int>{18, 11, 16}));
+    EXPECT_EQ(KezTable_SpanSpace(&axis.info, &whole.row), 45);
+    EXPECT_EQ(KezTable_SpanSpace(&axis.info, &upper.row), 29);
+    EXPECT_EQ(KezTable_SpanSpace(&axis.info, &lower.row), 27);
+    // With all the slack gone, the span offers the sum of the minima.
+    ShrinkPartitions(&axis.info, -axis.Slack());
+    EXPECT_EQ(KezTable_SpanSpace(&axis.info, &whole.row), 34);
+}
+
 TEST_F(TableTkTest, SmallWeightsHandOutTheLastPixelsOneByOne)
 {
     Axis axis("column");
@@ -142,8 +179,8 @@
     ShrinkPartitions(&axis.info, -4);
     // Each partition gives 1, making 11, 11, 10, and the fourth pixel comes from the first.
     EXPECT_EQ(axis.Sizes(), (std::vector<int>{10, 11, 10}));
-    // A partition at its maximum takes nothing; shrinking stops at the
-    // minimum of the one with a weight.
+    // A partition at its maximum takes nothing, and one without a weight
+    // gives nothing.
     Axis stuck("column");
     stuck.Add(10, 10, 10, 0.1f);
     stuck.Add(10, 10, 10, 0.0f);
@@ -152,6 +189,51 @@
     // Growing changes nothing, as both are at their maximum. The weighted partition then gives all
     // 7 pixels, and the one with weight 0 keeps its 10.
     EXPECT_EQ(stuck.Sizes(), (std::vector<int>{3, 10}));
+    EXPECT_EQ(stuck.Slack(), 3);
+    // Only 3 of the next 7 pixels are there to take. Shrinking stops at the minimum of the weighted
+    // partition, and the other one still keeps its size.
+    ShrinkPartitions(&stuck.info, -7);
+    EXPECT_EQ(stuck.Sizes(), (std::vector<int>{0, 10}));
+    // Each partition gives 1, which brings the first to its minimum. The 2 pixels left come from
+    // the other two.
+    Axis low("column");
+    low.Add(10, 10, 100, 0.1f, 9);
+    low.Add(10, 10, 100, 0.1f);
+    low.Add(10, 10, 100, 0.1f);
+    ShrinkPartitions(&low.info, -5);
+    EXPECT_EQ(low.Sizes(), (std::vector<int>{9, 8, 8}));
+}
+
+TEST_F(TableTkTest, ShrinkingStopsAtMinimaAndDropsTheRest)
+{
+    Axis axis("row");
+    axis.Add(20, 20, 100, 1.0f, 18);
+    axis.Add(20, 20, 100);
+    ShrinkPartitions(&axis.info, -10);
+    // The first partition can give only 2 of its 5, and the second makes up for it.
+    EXPECT_EQ(axis.Sizes(), (std::vector<int>{18, 12}));
+    EXPECT_EQ(axis.Slack(), 12);
+    ShrinkPartitions(&axis.info, -axis.Slack());
+    EXPECT_EQ(axis.Sizes(), (std::vector<int>{18, 0}));
+    // Both partitions are at their minima, so the call must return although nothing of the request
+    // is met.
+    ShrinkPartitions(&axis.info, -1000000);
+    EXPECT_EQ(axis.Sizes(), (std::vector<int>{18, 0}));
+    // With the bounded partition last, its missing pixels come from the one before it.
+    Axis reversed("row");
+    reversed.Add(20, 20, 100);
+    reversed.Add(20, 20, 100, 1.0f, 18);
+    ShrinkPartitions(&reversed.info, -10);
+    EXPECT_EQ(reversed.Sizes(), (std::vector<int>{12, 18}));
+    // Each partition stops at its own minimum, and can grow again from there to its maximum.
+    Axis bounded("column");
+    bounded.Add(10, 10, 10, 1.0f, 5);
+    bounded.Add(10, 10, 10, 1.0f, 7);
+    ShrinkPartitions(&bounded.info, -100);
+    EXPECT_EQ(bounded.Sizes(), (std::vector<int>{5, 7}));
+    EXPECT_EQ(bounded.Slack(), 0);
+    GrowPartitions(&bounded.info, 1000);
+    EXPECT_EQ(bounded.Sizes(), (std::vector<int>{10, 10}));
 }
 
 TEST_F(TableTkTest, WeightsShareExtraSpace)
@@ -164,6 +246,24 @@
     GrowPartitions(&axis.info, 110);
     // The huge weight fills its partition at once; the rest goes 1:3.
     EXPECT_EQ(axis.Sizes(), (std::vector<int>{45, 95, 30}));
+}
+
+TEST_F(TableTkTest, WeightsShareTheShortfall)
+{
+    Axis axis("column");
+    axis.Add(20, 20, 100, 1.0f);
+    axis.Add(20, 20, 100, 3.0f, 10);
+    ShrinkPartitions(&axis.info, -8);
+    // The 8 pixels split 1:3, into 2 and 6.
+    EXPECT_EQ(axis.Sizes(), (std::vector<int>{18, 14}));
+    ShrinkPartitions(&axis.info, -8);
+    // The second partition would give 6 again but has only 4 above its minimum, so the first gives
+    // the other 4.
+    EXPECT_EQ(axis.Sizes(), (std::vector<int>{14, 10}));
+    // From here on only the first partition can give.
+    EXPECT_EQ(axis.Slack(), 14);
+    ShrinkPartitions(&axis.info, -4);
+    EXPECT_EQ(axis.Sizes(), (std::vector<int>{10, 10}));
 }
 
 TEST_F(TableTkTest, RequestedSizesSetFromCDrivePartitionSizes)
